The text layout of a frame marks a cell "**" or "++" when several channels take that bit, but it never says which channels they are. A user has to work that out from the msb, lsb and byte order in the channel lines, which is error-prone when three or more channels meet in one byte.

After the channel lines, name each pair of channels that share bits inside the frame, with those bits, the mark that applies to the pair, and both filters where the mark is "++". The existing grid and channel lines, and frames without shared bits, must read as they do today.

The grid gives each cell three characters. A lone owner is printed as its channel number, but as soon as two or more channels own the bit, the numbers are replaced by " **" or " ++", depending on owners.overlap. The owners are known at that point, since the code has just asked for owners.channels.size(), and then they are dropped. The text tells the user that there is a collision and leaves out who collides.

The channel lines below the grid help only indirectly. They give a start bit, a length, a byte order and the first and last position of the signal. To find the partners of a marked cell, a user has to expand every signal by hand according to its byte order, which is the work this layout is supposed to save. The mark is also most useful exactly when a configuration is wrong, so this is the worst place to be vague.

Printing the owners in the cell itself is not practical. Three characters hold one right-aligned number, and two channels such as 10 and 12 already need more. Widening the cells would move every column of the grid, and the layout is consumed line by line elsewhere: a test splits the result of FrameLayoutText on newlines. I therefore leave the grid alone and put the information after the last channel line, so every existing line keeps its place and its text.

The natural unit is a pair of channels, because the question of whether two channels read the same frames is asked of two filters. FrameLayout.h already declares what I need: SharedBits gives the positions both signals take, and ReadSameFrames decides between the two marks. I considered collecting the owners per cell during the grid loop instead, but that would print up to 64 entries, or need a second step to group them again. Going through the pairs gives one line per pair directly.

Take channels 2 and 4, which both take all of Byte 1, where channel 2 filters on 0x10 in Byte 1 and channel 4 on 0x20 in Byte 1. Today the first row shows eight " ++" cells and names neither channel as an owner of those bits. With the new code the same row is followed, after the channel lines, by a "Shared bits" heading and the line "  ++  channels 2 and 4: Byte 1 bits 7 to 0, filters 0x10 in Byte 1 and 0x20 in Byte 1". If channel 2 has no filter instead, the cells show " **" and the line ends with "read in the same frames".

Three owners need some care. Suppose channels 1, 2 and 3 all take Byte 3 bit 0, channel 1 and channel 2 have the same filter, and channel 3 filters the same byte on another value. The cell shows " **", because one overlapping pair is enough. The pair lines give "**" for channels 1 and 2, and "++" for 1 and 3 and for 2 and 3. That is more precise than the cell, but it means that a "++" line can name a bit drawn as "**". I state this in the comment on SharedLine, so that nobody later takes it for a contradiction.

The shared positions need a compact form. Listing single bits would give a long line for two overlapping 16-bit signals, so BitSpansText joins neighbouring bits within a byte, from bit 7 down to bit 0, and goes through the bytes from Byte 1 to Byte 8. This is the reading order of the grid, so a user can follow it with the eye, and it does not depend on either signal's byte order. A single bit uses PositionText and reads like the msb and lsb remarks, for example "Byte 3 bit 0".

A signal may reach outside the eight data bytes, and SignalBitMap keeps such positions. Two signals could therefore share bits that the grid never draws. BitSpansText only looks up positions inside the frame, so these bits are left out, and if nothing else is shared the text is empty and SharedLine returns an empty line. The channel lines already say that bits outside Byte 1 to Byte 8 are not drawn. A signal whose bits are not known has no positions, so it should not appear in any pair.

The filter wording exists today inside ChannelLine, once for a filter on a real data byte and once for a filter whose position no frame has. The pair line needs the same two descriptions, so I move them into FilterText and let ChannelLine put its own introduction in front. The results are unchanged: value 0x10 on position 1 still gives "; only frames with 0x10 in Byte 1", and position 9 still gives "; filter on byte position 9, which no frame has". FilterText expects a filter that is on. That holds in SharedLine, because ReadSameFrames is documented to be true as soon as either channel takes every frame.

The marks are now written in two places, so both get them from SharedMark. The grid puts one space in front, which keeps the cell at three characters. The file's opening comment also has to change, because it describes the output as ending with the channel lines and names OwnersOfBit as the only source of overlap. The pair lines ask ReadSameFrames directly, and the comment should say so.

The cost is small. With at most 15 channels there are at most 105 pairs, and each one looks up 64 positions in a short list. This text is written once per frame for the layout command, so building a set or caching spans would only add code.

A test should pin down the line for an overlapping pair and for a pair with different filters, including the exact spans. It should also cover a cell with three owners and mixed marks, two signals that share bits only outside the frame, and a frame without shared bits, whose text must have no "Shared bits" heading and still end with the last channel line and its newline. Existing checks that read lines by their index from the top should be unaffected, but a check on the total number of lines for a frame with shared bits would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Says which channels take each bit of a frame and writes a frame's layout as a fixed-width text
- * grid followed by one line per channel. OwnersOfBit is the one source of owners and overlap: the
- * grid here asks it for every cell, as the picture does for its 64. ChannelLine adds each signal's
- * bit span, filter and drawing limits.
+ * grid followed by one line per channel and, where channels share bits, one line per pair of them.
+ * OwnersOfBit is the one source of a cell's owners and overlap: the grid here asks it for every
+ * cell, as the picture does for its 64. ChannelLine adds each signal's bit span, filter and drawing
+ * limits. SharedLine names the two channels behind a mark of the grid and the bits they share; it
+ * asks ReadSameFrames about that pair alone.
  */
 #include "bitmap/LayoutText.h"
 
@@ -18,6 +20,47 @@
 // byte numbers them, 7 (its highest) to 0.
 QString PositionText(BitPosition p) {
     return QStringLiteral("Byte %1 bit %2").arg(p.byte + 1).arg(p.bit);
+}
+
+// The mark for bits that more than one channel takes: "**" when they are read in the same frames,
+// "++" when the filters keep the frames apart.
+QString SharedMark(bool overlap) {
+    return overlap ? QStringLiteral("**") : QStringLiteral("++");
+}
+
+// What a filter that is on asks of a frame: "0x10 in Byte 1". dataByte is at least 0 only for
+// position 1 to 8; a filter on at another position is named by its raw position instead.
+QString FilterText(const ChannelFilter& filter) {
+    if (filter.dataByte() >= 0)
+        return QStringLiteral("0x%1 in Byte %2")
+            .arg(HexByte(filter.value))
+            .arg(filter.dataByte() + 1);
+    return QStringLiteral("byte position %1, which no frame has").arg(filter.position);
+}
+
+// The bits in the reading order of the grid, neighbours within a byte joined: "Byte 1 bits 7 to 4,
+// Byte 3 bit 0". Bits outside the frame are left out, as the grid leaves them out.
+QString BitSpansText(const QList<BitPosition>& bits) {
+    QStringList spans;
+    for (int byte = 0; byte < FrameDataBytes; ++byte) {
+        int high = 7;
+        while (high >= 0) {
+            if (!bits.contains(BitPosition{byte, high})) {
+                --high;
+                continue;
+            }
+            int low = high;
+            while (low > 0 && bits.contains(BitPosition{byte, low - 1}))
+                --low;
+            if (low == high)
+                spans.append(PositionText({byte, high}));
+            else
+                spans.append(
+                    QStringLiteral("Byte %1 bits %2 to %3").arg(byte + 1).arg(high).arg(low));
+            high = low - 1;
+        }
+    }
+    return spans.join(QStringLiteral(", "));
 }
 
 QString ChannelLine(const ConfigModel& model, const ChannelSignal& signal) {
@@ -38,18 +81,33 @@
     if (!bits.positions.isEmpty())
         line += QStringLiteral(": msb %1, lsb %2")
                     .arg(PositionText(bits.positions.first()), PositionText(bits.positions.last()));
-    // dataByte is at least 0 only for a filter that is on with position 1 to 8; a filter on at
-    // another position is named by its raw position instead.
     if (signal.filter.dataByte() >= 0)
-        line += QStringLiteral("; only frames with 0x%1 in Byte %2")
-                    .arg(HexByte(signal.filter.value))
-                    .arg(signal.filter.dataByte() + 1);
+        line += QStringLiteral("; only frames with %1").arg(FilterText(signal.filter));
     else if (signal.filter.on)
-        line += QStringLiteral("; filter on byte position %1, which no frame has")
-                    .arg(signal.filter.position);
+        line += QStringLiteral("; filter on %1").arg(FilterText(signal.filter));
     if (!bits.insideFrame())
         line += QStringLiteral("; bits outside Byte 1 to Byte 8 are not drawn");
     return line;
+}
+
+// The line on the bits two channels share inside the frame, empty when there are none. The mark is
+// that of this pair: where a third channel joins in, the cell shows "**" as soon as one pair
+// overlaps, so a "++" pair may name bits of such a cell.
+QString SharedLine(const ChannelSignal& a, const ChannelSignal& b) {
+    const QString spans = BitSpansText(SharedBits(a.bits, b.bits));
+    if (spans.isEmpty())
+        return QString();
+    const bool overlap = ReadSameFrames(a.filter, b.filter);
+    const QString line = QStringLiteral("  %1  channels %2 and %3: %4, ")
+                             .arg(SharedMark(overlap))
+                             .arg(a.channel)
+                             .arg(b.channel)
+                             .arg(spans);
+    if (overlap)
+        return line + QStringLiteral("read in the same frames");
+    // Both filters are on here: a channel without one reads the frames of every other.
+    return line +
+           QStringLiteral("filters %1 and %2").arg(FilterText(a.filter), FilterText(b.filter));
 }
 
 } // namespace
@@ -94,7 +152,7 @@
             else if (owners.channels.size() == 1)
                 row += QStringLiteral(" %1").arg(owners.channels.first(), 2);
             else
-                row += owners.overlap ? QStringLiteral(" **") : QStringLiteral(" ++");
+                row += QStringLiteral(" %1").arg(SharedMark(owners.overlap));
         }
         QStringList filters;
         for (const ChannelSignal& signal : frame.channels) {
@@ -113,6 +171,18 @@
     text += u'\n';
     for (const ChannelSignal& signal : frame.channels)
         text += ChannelLine(model, signal) + u'\n';
+    // The pairs behind the marks of the grid, in channel order; a frame without any ends with its
+    // channel lines.
+    QStringList sharedLines;
+    for (qsizetype i = 0; i < frame.channels.size(); ++i) {
+        for (qsizetype j = i + 1; j < frame.channels.size(); ++j) {
+            const QString line = SharedLine(frame.channels.at(i), frame.channels.at(j));
+            if (!line.isEmpty())
+                sharedLines.append(line);
+        }
+    }
+    if (!sharedLines.isEmpty())
+        text += QStringLiteral("\nShared bits\n") + sharedLines.join(QStringLiteral("\n")) + u'\n';
     return text;
 }
 
